The preferences window test can pass without the open book having answered. Its checks that subpixel rendering is off, and that the page colour and reading font are gone after reverting, also succeed when the page returns no value. These checks should succeed on a real answer from the page and say what was read when they fail, so that a broken page is not taken for a working preference.

The test reads the page's state through runScript, which gives back a QVariant, and it converts that QVariant straight away. When the script yields nothing, for instance because WF.settings.subpixel is undefined, the QVariant is invalid, and an invalid QVariant converts to 0, to false and to an empty string. That is harmless where a check expects something to be present, such as the wfl_color3 class after setStyleTag(3) or a subpixel value of 1. It is not harmless in three places: the wait for subpixel to become 0, the wait for wfl_color3 to go away, and the wait for the font to stop containing arial.

With an undefined subpixel setting, the present wait evaluates toInt() == 0 on an invalid QVariant and succeeds at once. Under the new lines toInt(&answered) leaves answered false, the lambda gives -1, and the wait goes on until it times out and fails. When the page really reports 0, answered is true and the result is 0, so the check passes as it does today. The same holds for the font: an empty string does not contain arial, so today it counts as reverted, whereas afterwards it does not. A real family other than arial still passes.

I keep this inside the test and do not change runScript. That helper passes on whatever the page returned, and an invalid result is a legitimate thing for it to return; what is wrong is how these particular checks read it. The subpixel setting is read both before and after the revert, so a small local lambda serves both, with -1 standing for no answer because neither check accepts that value. The colour class and the font are each checked for absence once, so their conditions are written out where they stand: the class check requires isValid() before it trusts false, and the font check requires a non-empty name.

The waits still poll, which matters because script calls in the web view are asynchronous. A poll that gets no answer now simply leads to another poll, so a page that is briefly busy does not fail the test; only one that stays silent for the whole wait does. I use the ok flag of toInt and not a comparison of the variant's type, because the page may hand back the setting as a number or as a boolean, and both convert to int. The font condition should be safe after the revert, since the computed font family of an existing paragraph is probably never empty.

I also want a failure to be readable. Each of the tightened checks streams what the page reports at that moment: the subpixel value, where -1 means no answer, the class list of the document element, or the font family. That separates a preference that did not reach the book from a page that did not answer. The checks still pin the same outcomes: subpixel goes to 0 and back to 1, the wfl_color3 class disappears, and the text leaves the chosen font.

@@ -205,8 +205,15 @@
     EXPECT_EQ(view->pageColorMode(), 3);
     EXPECT_TRUE(wftest::waitUntil(
         [&] { return runScript(view, "document.documentElement.classList.contains('wfl_color3')").toBool(); }));
+    // (No answer from the page converts to 0, false and "": a check that
+    // something is off or gone must see that an answer came. -1: none did.)
+    const auto subpixel = [&] {
+        bool answered = false;
+        const int value = runScript(view, "WF.settings.subpixel").toInt(&answered);
+        return answered ? value : -1;
+    };
     reading->setSubpixelRendering(false);
-    EXPECT_TRUE(wftest::waitUntil([&] { return runScript(view, "WF.settings.subpixel").toInt() == 0; }));
+    EXPECT_TRUE(wftest::waitUntil([&] { return subpixel() == 0; })) << subpixel();
     // The reading font reaches the text of a book without a font of its own.
     const QString fontOfText =
         "(function(){var p=document.querySelector('#wf_bookbody p')||document.querySelector('p');"
@@ -221,10 +228,15 @@
         << runScript(view, "document.documentElement.className").toString().toStdString() << " vars "
         << runScript(view, "(document.getElementById('wf_vars')||{}).textContent").toString().toStdString();
     reading->revertToInitialValues();
-    EXPECT_TRUE(wftest::waitUntil(
-        [&] { return !runScript(view, "document.documentElement.classList.contains('wfl_color3')").toBool(); }));
-    EXPECT_TRUE(wftest::waitUntil([&] { return runScript(view, "WF.settings.subpixel").toInt() == 1; }));
-    EXPECT_TRUE(wftest::waitUntil([&] { return !runScript(view, fontOfText).toString().contains(arial); }));
+    EXPECT_TRUE(wftest::waitUntil([&] {
+        const QVariant colored = runScript(view, "document.documentElement.classList.contains('wfl_color3')");
+        return colored.isValid() && !colored.toBool();
+    })) << runScript(view, "document.documentElement.className").toString().toStdString();
+    EXPECT_TRUE(wftest::waitUntil([&] { return subpixel() == 1; })) << subpixel();
+    EXPECT_TRUE(wftest::waitUntil([&] {
+        const QString font = runScript(view, fontOfText).toString();
+        return !font.isEmpty() && !font.contains(arial);
+    })) << runScript(view, fontOfText).toString().toStdString();
     // The book's own choice (View > Reading Font) reaches it too, and stays
     // when the preferences change.
     QAction verdana;
